The figures for large commits trust their raw I/O baseline even when it could not be measured. A failed write in the baseline goes unnoticed, and a baseline of 0 is still used, so the printed ratio means nothing. Such a figure should stop with an error instead.

The baseline loop in `rawReadAndWriteSeconds` hands the result of `::pwrite` to `benchmark::DoNotOptimize` and never looks at it. A write that fails or is cut short therefore counts like a full write of 38 bytes, and its time goes into `runs`. In `commitLarge`, `raw` is taken from that function and the `Figure` starts right away, whatever value came back. The function probably also gives 0 when its earlier open or read of the bodies fails, and nothing at this call notices that either.

`Figure` reports the ratio as the figure's milliseconds over the raw milliseconds, so the baseline matters as much as the commit's own time. Suppose every `::pwrite` returns -1. Today the loop runs through, the run is recorded as the read plus the time of the failing calls, and the commit is compared with writes that never happened. With the check, the first -1 closes `fd` and returns 0, and `commitLarge` stops with a message. If `raw` is 0 today, the figure still runs and its ratio has a zero divisor; with the guard, it stops before any iteration. When each write returns 38, the loop goes on to the next bar as it does now.

I keep 0 as the failure value instead of passing `state` into the helper, because a real run takes more than 0 seconds and the helper then stays a plain measurement. I compare with 38 rather than test for a negative result, since a short write is not the I/O that the baseline stands for. Comparing the result also uses it, so `DoNotOptimize` is no longer needed there, and one integer comparison per write is negligible beside the system call. A short write does no harm to the data file, because the bytes written are meant to be the ones already there.

The guard belongs before `Figure figure(state)`, so that no time is spent on commits whose ratio would be useless. The comment above the helper has to state what 0 means. A check of this should pin down that a data file on which the baseline cannot write ends the figure with the new message, and that a normal data file still produces a figure.

@@ -287,7 +287,8 @@
 // Reading the file with plain read() calls, then writing the 38-byte body of each of `bars` back
 // in place with one pwrite() (the bytes that stand there, so the file keeps them): the least I/O a
 // commit of those bars does. Bodies lie at fixed offsets in a file with the standard separator
-// and no junk. The median of `times` runs.
+// and no junk. The median of `times` runs; 0 when the file cannot be opened or a body is not read
+// or written whole.
 double rawReadAndWriteSeconds(const std::string& path, const std::vector<uint32_t>& bars, int times = 5)
 {
     constexpr uint64_t firstBody = 15241 + 4; // after the header and the first separator
@@ -309,7 +310,10 @@
         const double read = benchutil::rawReadSeconds(path, 1);
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < bars.size(); ++i) {
-            benchmark::DoNotOptimize(::pwrite(fd, bodies[i].data(), 38, offset(bars[i])));
+            if (::pwrite(fd, bodies[i].data(), 38, offset(bars[i])) != 38) {
+                ::close(fd);
+                return 0;
+            }
         }
         const std::chrono::duration<double> writes = std::chrono::steady_clock::now() - start;
         runs.push_back(read + writes.count());
@@ -398,6 +402,11 @@
 
     // Measured first: the figure's time runs until finish(), and these writes take seconds.
     const double raw = rawReadAndWriteSeconds(file.path(), written);
+    if (raw <= 0) {
+        // Without its baseline the figure's ratio would mean nothing.
+        state.SkipWithError("the raw reads and writes of the baseline failed");
+        return;
+    }
     Figure figure(state);
     for (auto _ : state) {
         figure.pause();
